The paren flash benchmark checks that its scan lands on the opening paren of the big form, but the check proves too little. On each generated line the parens in the string, the character literal and the comment cancel out, so a scan that wrongly counts every one of them still lands on the right paren and gets timed as correct. Such a scan should fail the benchmark, and the failure should say where the scan ended. The plain scan and the every-paren scan should also be confirmed to read the whole text. The sample may grow slightly, so the reported byte count may change.

The benchmark accepts the highlighter's scan when `found` equals `TextPos{1, 1}`, the paren that opens `(defun big-form (x)`. The comment on `sampleDocument` says the parens in strings, character literals and comments are ones the scan must pass over. The check is the only thing that could prove this, so the document has to be built so that counting those parens leads to another result. At present it is not.

One generated line currently reads `(setf x (list "a)" #\( 0 (car x))) ; a (comment)`. The string holds one extra `)`, the literal one extra `(`, and the comment one of each. Counting every paren on the line gives five `(` and five `)`, so the depth after the line is the same as before it. A Symbol test that always answers true therefore still ends at line 1, column 1, and the check passes. The same happens if only the comment's parens are counted. The remark in `main` that the plain scan miscounts these parens is misleading too, because its mistakes add up to zero on each line.

I want each of the three kinds to shift the depth, and no combination of them to sum to zero. The string becomes `"a))"`, which is two `)` too many. The literal stays `#\(`, which is one `(` too many. The comment becomes `a) (comment))`, which is two `)` too many. Counted as surplus `)`, the seven possible combinations give 2, -1, 2, 1, 4, 1 and 3, and none is zero. Simply adding one `)` to the string would be smaller, but the comment would still balance on its own, so a highlighter that misjudged only comments would get through.

The sign of the total matters as well. If all the parens together left a surplus of `(`, the plain scan would find a match near the end of the text, and the baseline would be timed over a handful of bytes. With three surplus `)` per line the depth only grows from line to line. On the new line there are five `(` and eight `)`. By the first line the depth is three times `kLines`, and the two `(` there cannot bring it down to a match. `plainBackwardScan` then reads down to index 0 and returns -1, where today it returns 0 at the `(` of `(defun`. Either way it touches the same span, so it remains a fair pace for reading every byte.

The scan with `always` behaves the same way. Today it ends at line 1, column 1, and its result is thrown away. With the new lines it should return an empty optional after reading back to the start, since `findMatchingOpenParen` is documented to be empty when nothing matches. I check both of these outcomes in `main`. They confirm that the two timings cover the whole text, and they also guard the sample: if someone later rebalances its lines, the benchmark fails instead of quietly losing its check.

The failure message needs more detail, because the ways of failing now look different. Counting only the literal's `(` makes the scan stop at the `(setf` of the last generated line, in column 3. Counting surplus `)` gives no match at all. A small helper turns the optional position into text for the highlighter's scan and the every-paren scan. The existing wording stays as the start of the message. The plain scan works with byte indexes, so its message prints the index instead.

The result variable of the plain scan has to stay `volatile`, since its purpose is to keep the repeated runs from being optimised away. Reading it once for the check does not weaken that, and the cast to void is no longer needed. I give it a name that says what it holds.

Each generated line grows by three bytes, so the printed byte count rises and absolute times are not strictly comparable with earlier output. The real parens on a line are untouched: `(setf`, `(list` and `(car` still close with `)))`, so a correct Symbol test must still give line 1, column 1. That result, no match for the every-paren scan and -1 for the plain scan are the three outcomes to pin down, and the program checks them itself on each run.

@@ -39,21 +39,34 @@
                 baselineMs, ms / baselineMs, limitMs, ms < limitMs ? "met" : "MISSED");
 }
 
-// Balanced lines with parens in strings, character literals and comments,
-// which the scan must pass over.
+// Lines whose real parens balance, with further parens in a string, a
+// character literal and a comment, which the scan must pass over. On each line
+// the string has two ")" too many, the literal one "(" and the comment two
+// ")", so that counting any of the three kinds, alone or together, throws the
+// depth off. Counting all of them leaves three ")" over per line: such a scan
+// finds no match and reads back to the start of the text.
 QByteArray sampleDocument() {
     QByteArray text = "(defun big-form (x)\n";
     for (int i = 0; i < kLines; ++i) {
-        text += "  (setf x (list \"a)\" #\\( ";
+        text += "  (setf x (list \"a))\" #\\( ";
         text += QByteArray::number(i);
-        text += " (car x))) ; a (comment)\n";
+        text += " (car x))) ; a) (comment))\n";
     }
     text += "  x)";
     return text;
 }
 
+// Where a scan ended, for the message of a failed check.
+QByteArray describe(const std::optional<TextPos>& found) {
+    if (!found)
+        return "no match";
+    return "line " + QByteArray::number(found->line) + ", column " +
+           QByteArray::number(found->column);
+}
+
 // What a scan that knows nothing of tokens costs: every byte from the caret
-// back to the opening paren, counting depth.
+// back to the start of the text, counting depth. The index of the matching
+// paren, or -1 when there is none, as in the sample document.
 long plainBackwardScan(const char* text, long caret) {
     int depth = 0;
     for (long i = caret - 2; i >= 0; --i) {
@@ -90,18 +103,30 @@
     std::optional<TextPos> found;
     double scan = best([&] { found = findMatchingOpenParen(EditorLines(editor), from, symbols); });
     if (!found || *found != TextPos{1, 1}) {
-        std::printf("scan found the wrong paren\n");
+        std::printf("scan found the wrong paren: %s\n", describe(found).constData());
         return 1;
     }
     auto* text =
         reinterpret_cast<const char*>(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    volatile long sink = 0;
-    double plain = best([&] { sink = plainBackwardScan(text, caret); });
+    volatile long plainMatch = 0;
+    double plain = best([&] { plainMatch = plainBackwardScan(text, caret); });
     // The plain scan miscounts the parens in strings and comments; it only
-    // sets the pace of touching every byte.
-    (void)sink;
+    // sets the pace of touching every byte, so it must not stop at a match.
+    if (plainMatch != -1) {
+        std::printf("plain scan stopped at byte %ld\n", long(plainMatch));
+        return 1;
+    }
     SymbolTest always = [](int, int) -> std::optional<bool> { return true; };
-    double untokenized = best([&] { findMatchingOpenParen(EditorLines(editor), from, always); });
+    std::optional<TextPos> miscounted;
+    double untokenized =
+        best([&] { miscounted = findMatchingOpenParen(EditorLines(editor), from, always); });
+    // A match here would mean that the sample's parens cancel out, and that
+    // the check of the highlighter's scan above proves nothing.
+    if (miscounted) {
+        std::printf("scan taking every paren as Symbol found a match: %s\n",
+                    describe(miscounted).constData());
+        return 1;
+    }
 
     std::printf("paren flash scan, %d lines up, %lld bytes\n", kLines + 1,
                 static_cast<long long>(document.size()));
